Scenes that hold a Switch or an LOD open with all the alternatives of that node on top of each other. An LOD with a fine and a coarse version of one part gives both as objects in the same place, and a Switch gives the shapes it hides as well as the one it selects. The model then has duplicate surfaces that no browser would draw. We want a Switch to give only the child its whichChoice selects, and nothing when it selects none, which is the default. An LOD should give only its first, most detailed level.

Both passes over the graph go through the whole child list of every node that is not a Shape. The count in `Visit` runs `i` from 0 to `node->children.size()`, and `Walk` does the same. The only filter they share is `Follows`, which rejects a child by the name of its field or because it is a recorded use of a node inside itself. Neither pass looks at what kind of parent the children belong to.

For a Group or a Transform that is right, because their children are drawn together. In VRML97 and X3D, though, the children of a Switch and an LOD are alternatives. A Switch draws the child numbered by `whichChoice`, counted from 0, and its default of -1 draws nothing. An LOD draws one level at a time, chosen by the viewer's distance, with the levels listed from the most detailed to the least.

Take an LOD whose first level is a Shape of 12 triangles and whose second is a Shape of 4. The present loop visits indices 0 and 1, so the tally reports 2 shapes and 16 triangles, and the walk places both under the same transform. With the new lines `DrawnChildren` returns the span from 0 to 1, so only index 0 is visited, giving 1 shape and 12 triangles. A Switch with three Shape children and `whichChoice 1` gives three shapes today. It will give one, from the span 1 to 2. The same Switch without the field gives an empty span and no shape.

For the LOD I take the first level because an import has no viewer and therefore no distance to compare with the ranges. The most detailed version is what somebody opening a model wants. The consequence is that a first level holding nothing readable is still the level chosen, and the reader does not fall back to a coarser one. Falling back would need the tallies of each level before the choice, and it would silently hand over a simplified part as if it were the real one.

The obvious place for the rule is `Follows`, since both passes already call it. However, `Follows` is asked about one child at a time, while the position of an alternative depends on the children before it. Working that out on each call would make a Switch with many children cost the square of their number. A function that returns a half-open span is evaluated once per visit of the node, and the two loops keep their shape. `Follows` keeps its own job within that span, so I only reword its comment.

The count and the walk have to agree exactly, because the records are allocated from the count and the walk is refused when its shapes do not match. That is why both loops take their bounds from the same `DrawnChildren`. It depends only on the node's type, field and children, so it gives the same answer in both passes. A use of a node inside itself that lies in an undrawn alternative is no longer recorded as dropped, which is harmless because the walk never reaches that child either.

An X3D node may also carry a metadata child, which is not an alternative. If it were counted, `whichChoice 0` could select the metadata and lose the shape. The position therefore advances only over children that exist and whose type name does not begin with `Metadata`. For a metadata node followed by two Shapes, choice 0 gives the span 1 to 2. I do not test for particular field names, because VRML97 calls the lists `choice` and `level`, X3D uses `children`, and the field can be empty when it is not known.

A `whichChoice` may also be unusable: marked malformed, holding more or fewer than one number, or holding a fraction such as 1.5. It then says nothing about which child is meant, and treating it as -1 would make the shapes vanish without a word. In that case I return the whole list, which is what happens today. A NaN lands there too, since it never equals its own floor. A whole number outside the list, such as 7 with three children, selects nothing, just as -1 does.

A shape defined inside a hidden Switch and reused elsewhere still has to open. It does, because the USE is another link to the same node and is followed from its own parent. Callers will notice one thing: a file whose shapes all sit in undrawn alternatives no longer supplies objects, and it is probably refused as having no usable shape. Unread geometry in an undrawn alternative is not named among the shapes left out either, so I adjust the comment on the walk to say so.

Tests should pin the shape count and the records read for an LOD with two levels, and for a Switch with choice 1, with -1 and with no `whichChoice`. They should also cover a choice past the end, a metadata child before the alternatives, and a shape hidden in a Switch but reused outside it. A fractional `whichChoice` should still give every child. Existing tests that put shapes under a Switch or an LOD still have to be checked for counts that rely on all of them being read.

@@ -196,12 +196,45 @@
 // The graph is walked from its roots: a USE is one more copy of its node, and the
 // transforms above a shape place it. Before anything is copied, each node's copies are
 // counted once (a DAG: what it holds, with every use below it); a use of a node inside
-// itself is dropped from both the count and the walk.
+// itself is dropped from both the count and the walk, and so are the alternatives of a
+// Switch or an LOD that are not drawn (DrawnChildren).
 
 // Child fields that name nodes placed elsewhere (the H-Anim humanoid's lists) or not
 // drawn (a Collision's proxy).
 bool ListsNodesOnly(const std::string& field) {
   return field == "joints" || field == "segments" || field == "sites" || field == "viewpoints" || field == "proxy";
+}
+
+// A stretch of a node's children, end not included.
+struct ChildSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The children of a node that are drawn together: all of them, but for the two nodes whose children
+// are alternatives. A Switch draws the one its whichChoice numbers from 0 (none by default, or for a
+// number without a child); of an LOD's levels, listed from the most detailed on, the first is taken,
+// as no viewer's distance chooses here. A whichChoice that is not one whole number tells no child
+// from another: all are kept.
+ChildSpan DrawnChildren(const SceneNode* node) {
+  const ChildSpan all{0, node->children.size()};
+  const bool isSwitch = node->typeName == "Switch";
+  if (!isSwitch && node->typeName != "LOD") return all;
+  double wanted = isSwitch ? -1.0 : 0.0;
+  const SceneField* choice = isSwitch ? FindSceneField(node, "whichChoice") : nullptr;
+  if (choice) {
+    if (choice->malformed || choice->numbers.size() != 1) return all;
+    wanted = choice->numbers[0];
+    if (wanted != std::floor(wanted)) return all;
+  }
+  double position = 0.0;
+  for (size_t i = 0; i < all.end; ++i) {
+    const SceneNode* child = node->children[i];
+    // X3D's metadata stands beside the alternatives and is none of them.
+    if (!child || child->typeName.compare(0, 8, "Metadata") == 0) continue;
+    if (position == wanted) return ChildSpan{i, i + 1};
+    position += 1.0;
+  }
+  return ChildSpan{};
 }
 
 // Nodes with the Transform's fields: X3D's and H-Anim's (whose VRML97 prototypes are Transforms).
@@ -274,7 +307,8 @@
 
   const NodeTally& Total() const { return total_; }
 
-  // The children a walk follows (uses of a node inside itself dropped).
+  // Whether a walk follows a child of those drawn (DrawnChildren): not one of a list of nodes
+  // placed elsewhere, nor a use of a node inside itself.
   bool Follows(const SceneNode* parent, size_t child) const {
     if (ListsNodesOnly(parent->children.field(child))) return false;
     return dropped_.empty() || dropped_.count({parent, child}) == 0;
@@ -306,7 +340,8 @@
         t.triangles = FannedTriangleCount(CoordIndexField(faceSet));
       }
     } else {
-      for (size_t i = 0; i < node->children.size(); ++i) {
+      const ChildSpan drawn = DrawnChildren(node);
+      for (size_t i = drawn.begin; i < drawn.end; ++i) {
         const SceneNode* child = node->children[i];
         if (!child) continue;
         if (child->defined) {
@@ -342,7 +377,7 @@
 };
 
 // Fills the records of the shapes below node, each placed by the transforms above it, and
-// notes (when leftOut is given) every copy of a shape it does not read; stops at the first
+// notes (when leftOut is given) every drawn copy of a shape it does not read; stops at the first
 // shape or transform refused, with *refusal set.
 // With a model given (its room for the tally's counts), the shapes' points and triangles go into
 // it, object after object; else into arrays of each record.
@@ -377,7 +412,9 @@
       if (!NodePlacement(node, &own, refusal_)) return GraphRead::Refused;
       inner = placement * own;
     }
-    for (size_t i = 0; i < node->children.size(); ++i) {
+    // The same children as the tally counted.
+    const ChildSpan drawn = DrawnChildren(node);
+    for (size_t i = drawn.begin; i < drawn.end; ++i) {
       if (!node->children[i] || !tally_.Follows(node, i)) continue;
       const GraphRead read = Walk(node->children[i], inner);
       if (read != GraphRead::Read) return read;
